The open-progress tests only show that the bar paints at least once and not too often while a base opens. A bar that draws one picture and then stands still until the work ends would pass, yet the user would see a frozen window. Please have the tests pin down what the bar actually shows: a value it accepts is painted before the call returns, a value it drops is not painted, and during long work that does not return to the event loop the painted position advances up to the end of the range. The existing limits stay.

The opening test installs TPaintCounter on the main window's bar and asks two things of the number it collects: it must be at least 1, and it must not exceed ms / TNProgressBar::FollowIntervalMs + 4. The failure text of the first check is "the bar never moved", but one paint event does not prove movement. It proves only that the bar was drawn once, at whatever value it had.

The cause is that TPaintCounter keeps just an int. Its eventFilter increments Paints on every QEvent::Paint and discards the more interesting fact, namely which value the bar had at that moment. Suppose a bar paints its first value and then nothing more during a read of 800 ms. Paints is 1, the upper limit is 800 / 80 + 4 = 14, and both checks pass although the user watches a motionless bar.

The checks on Follow around the 30 and 40 steps have the opposite gap. They compare bar.value(), which is the state of the object and says nothing about the screen. If Follow stored 30 but left the paint waiting for the event loop, value() would still be 30. The header promises more: the pending paint is delivered within the call, because the core never returns to the event loop on the way.

So the observer has to record values rather than count events. I turn it into TPaintLog, which holds a reference to the TNProgressBar and pushes value() into a vector at each paint event. The event filter runs just before the widget handles the event, so the recorded value is the one about to be drawn. The old count is then simply the size of the vector, and the opening test keeps its lower and upper limits unchanged.

I considered demanding movement in the opening test itself, for example two different painted values. That would tie the result to the speed of the machine: a fast one may read the base within a few intervals, and I would also have to assume how the reading and filter passes set their ranges. I therefore leave that test with the same two limits and correct only its message, which becomes "the bar was never painted", since that is what the check establishes.

Movement belongs in a case where the test controls the duration of the work. I put a bar inside a small window, TBarWindow, because a bar that is not shown receives no paint events, and because the real bar is also a child of a larger window. Each new case waits until that window is exposed before it starts recording, so the paints that belong to showing it do not matter.

The first new case looks at single calls. With the range 0 to 1000, Follow(100) is the first value of a new range, so 100 must be in the log as soon as the call returns. Follow(1000) comes right after it, but it is the end of the range and must be painted as well. Follow(500) then comes too soon and must be dropped. The case waits FollowIntervalMs + 20, which is 100 ms, and checks that 500 was not painted in the meantime either and that value() is still 1000.

The second new case imitates long work. It runs for six intervals, 480 ms, and calls Follow with the elapsed milliseconds as fast as the loop can go, without any wait that would run the event loop. A typical log is 0, then values near 80, 160, 240, 320 and 400, and finally 480. The limit for a run of exactly 480 ms is 480 / 80 + 4 = 10, so these seven paints fit, while a paint on every call would exceed it by far.

The important check there is that at least one painted value lies strictly between 0 and WorkMs. A bar that painted only its first and last positions would log 0 and 480 and fail, whereas a counter would see 2 and be satisfied. I also require that the painted values never go backwards and that the last one is WorkMs, so the bar ends full.

Timing deserves some care. I ask for one value on the way rather than five, so that a pause on a loaded machine does not break the case; only a stall across most of the 480 ms could. The upper limit uses the time really elapsed, so a slow run raises it accordingly. The single-call case depends on Follow(500) coming within 80 ms of Follow(1000), which is the same kind of assumption that the existing step to 40 already makes.

Nothing in the program changes, because Follow's documented contract already covers all of this. The file needs QWidget for the window, and the algorithm and vector headers for the log and its checks. The comment at its head should also say why the bar moves during the read, since that is now something the tests verify directly.

@@ -1,6 +1,7 @@
 // The main window's progress bar while a large base opens: the core reports
 // every few films, the bar paints only a few times a second, and it still
-// moves while the base is read.
+// moves while the base is read: a value it takes is painted before the call
+// returns.
 #include "base/Config.h"
 #include "base/FilmClass.h"
 #include "script_prompts.h"
@@ -11,17 +12,36 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QWidget>
+#include <algorithm>
+#include <vector>
 
 namespace {
 
-// Counts the paint events of a widget.
-class TPaintCounter : public QObject {
+// Keeps the value a progress bar has at each of its paint events.
+class TPaintLog : public QObject {
 public:
-    int Paints = 0;
+    std::vector<int> Values;
+    explicit TPaintLog(TNProgressBar& bar) : m_bar(bar) { bar.installEventFilter(this); }
+    bool Painted(int value) const { return std::count(Values.begin(), Values.end(), value) > 0; }
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::Paint)
-            ++Paints;
+            Values.push_back(m_bar.value());
         return QObject::eventFilter(watched, event);
+    }
+
+private:
+    TNProgressBar& m_bar;
+};
+
+// A bar inside a window, as the main window holds its own.
+struct TBarWindow {
+    QWidget Window;
+    TNProgressBar Bar{&Window};
+    TBarWindow() {
+        Window.resize(320, 60);
+        Bar.setGeometry(10, 10, 300, 24);
+        Window.show();
     }
 };
 
@@ -62,8 +82,7 @@
         auto form = NewScriptedForm(m_prompts);
         form->show();
         QVERIFY(QTest::qWaitForWindowExposed(form.get()));
-        TPaintCounter counter;
-        form->PBar()->installEventFilter(&counter);
+        TPaintLog paints(*form->PBar());
         QElapsedTimer clock;
         clock.start();
         TFilmClass* base = form->OpenBase(file);
@@ -71,10 +90,11 @@
         QVERIFY(base);
         QCOMPARE(int(base->Films.size()), Count);
         QCOMPARE(base->Tree->NodeCount(), Count);
-        QVERIFY2(counter.Paints >= 1, "the bar never moved");
+        const qint64 count = qint64(paints.Values.size());
+        QVERIFY2(count >= 1, "the bar was never painted");
         const qint64 most = ms / TNProgressBar::FollowIntervalMs + 4;
-        QVERIFY2(counter.Paints <= most,
-                 qPrintable(QStringLiteral("%1 paints in %2 ms").arg(counter.Paints).arg(ms)));
+        QVERIFY2(count <= most,
+                 qPrintable(QStringLiteral("%1 paints in %2 ms").arg(count).arg(ms)));
         form.reset();
     }
 
@@ -98,6 +118,45 @@
         bar.Follow(40); // too soon again
         QCOMPARE(bar.value(), 30);
     }
+
+    // A value the bar takes is painted before Follow returns; a dropped one
+    // is not painted, neither then nor later.
+    void followPaintsWhatItTakesBeforeItReturns() {
+        TBarWindow shown;
+        QVERIFY(QTest::qWaitForWindowExposed(&shown.Window));
+        shown.Bar.setRange(0, 1000);
+        TPaintLog paints(shown.Bar);
+        shown.Bar.Follow(100);
+        QVERIFY(paints.Painted(100));
+        shown.Bar.Follow(1000); // soon, but the end of the range
+        QVERIFY(paints.Painted(1000));
+        shown.Bar.Follow(500); // too soon
+        QTest::qWait(TNProgressBar::FollowIntervalMs + 20);
+        QVERIFY(!paints.Painted(500));
+        QCOMPARE(shown.Bar.value(), 1000);
+    }
+
+    // Work that never returns to the event loop and reports all the time:
+    // the painted position advances on the way and ends at the full range.
+    void theBarMovesWhileTheWorkRuns() {
+        constexpr int WorkMs = 6 * TNProgressBar::FollowIntervalMs;
+        TBarWindow shown;
+        QVERIFY(QTest::qWaitForWindowExposed(&shown.Window));
+        shown.Bar.setRange(0, WorkMs);
+        TPaintLog paints(shown.Bar);
+        QElapsedTimer clock;
+        clock.start();
+        for (qint64 ms = 0; ms < WorkMs; ms = clock.elapsed())
+            shown.Bar.Follow(int(ms));
+        shown.Bar.Follow(WorkMs);
+        const qint64 most = clock.elapsed() / TNProgressBar::FollowIntervalMs + 4;
+        const std::vector<int>& seen = paints.Values;
+        QVERIFY2(std::any_of(seen.begin(), seen.end(), [](int v) { return v > 0 && v < WorkMs; }),
+                 "the bar stood still while the work ran");
+        QVERIFY(std::is_sorted(seen.begin(), seen.end()));
+        QCOMPARE(seen.back(), int(WorkMs));
+        QVERIFY(qint64(seen.size()) <= most);
+    }
 };
 
 QTEST_MAIN(TestOpenProgress)
